When memory runs out while an export draws its items or the card border, the exception passes straight through `SaveImage` and `RenderImage`, although both promise a failed result with a reason. It also leaves the open project damaged. The item being drawn keeps its output-size geometry, and `exporting` still points to a drawing that no longer exists.

An export that runs out of memory while drawing should fail like other failed exports, with a message that gives the image size. Whatever exception interrupts the drawing, the project should afterwards have its own item geometry back and be ready to draw for the screen.

`RenderForExport` changes the live document in order to draw it. It sets `exporting` to the caller's `ExportDrawing`, and for each item it overwrites `rect`, `rect2`, `pt_arr` and, for text items with `scale_font` set, `font_height` with output-size values. After `DrawItem` it puts them back by plain assignments, and after the border it sets `exporting` to `nullptr`. The existing comment argues that this is safe because no return lies in between, but an exception leaves the function just as a return does. Copying `pt_arr` into `SavedGeometry` allocates, and `DrawItem` and `DrawLayerBorder` probably allocate far more for decoded pictures and scaled copies, so `std::bad_alloc` is a realistic way out.

Two kinds of damage follow. The `ExportDrawing` is a local variable of `RenderAtSize`, so after unwinding `exporting` is a dangling pointer. The project header says that items are drawn into the export's image while `exporting` is set, so the next paint would go through that pointer. The interrupted item also keeps its scaled geometry, which a later save of the project would probably store.

Take a 160 x 100 view, a 320 x 200 output and an item whose `rect` is 40, 0, 120, 50. The loop scales it to 80, 0, 240, 100. If `DrawItem` throws under the present lines, the item stays at 80, 0, 240, 100, and a second export would scale it again to 160, 0, 480, 200. With the new lines the item is back at 40, 0, 120, 50 before the exception leaves the loop body, `rerender` is set and `exporting` is null. `RenderAtSize` then returns `nullptr` with the message "no memory to draw the 320x200 image".

I let destructors do the restoring. `SavedGeometry` already holds the right copies, so it only needs a reference to its item and a destructor that assigns them back and sets `rerender`. A small `ExportingScope` does the same for `exporting`. The alternative is a catch block in `RenderForExport` that repeats the restoring code and rethrows. That would keep two copies of the same assignments, and a field added to one could be forgotten in the other. The destructors also work for exceptions other than `std::bad_alloc`, which still reach the caller as they do now.

Turning the exception into a reason belongs in `RenderAtSize`. It knows the size, it owns the drawing, and both `SaveImage` and `RenderImage` go through it. I catch only `std::bad_alloc`, because that is the one failure I can describe truthfully; calling any other exception a lack of memory would mislead. The handler releases `drawing.image` before it builds the message, since the bitmap may be the largest block this export holds and the strings need a little memory themselves. Callers that pass no `error` get the plain failure, because the handler checks the pointer first.

The order of events matters in a few places. If the copy of `pt_arr` throws while `saved` is being initialised, its destructor does not run, but no geometry has been changed yet, so nothing needs restoring. On the normal path `saved` is destroyed at the end of each iteration, right after `DrawItem`, which is where the assignments stand today. The scope lives until the function returns, so the border is still drawn with `exporting` set. The destructor only assigns plain values and moves a vector with the standard allocator, so it does not throw during unwinding.

The comment about no return lying before the reset loses its point, and the comment about marking the item twice has to say that `saved` does the second marking. Running out of memory while the finished image is encoded is a separate step after the drawing, and I leave it as it is.

A test should make drawing throw partway. An `ExportContext` whose `pictures` supply throws `std::bad_alloc` from `Take` probably does this for a project with a photo item, though it has to be checked that drawing asks the supply in that setup. The test should pin down that `SaveImage` returns false, that the message contains the image size, that `exporting` is null, and that the item's `rect`, `rect2`, `font_height` and `pt_arr` equal their earlier values. Throwing a different exception type from the supply should show the same restored project, with the exception still reaching the caller.

@@ -1,5 +1,6 @@
 // Exporting the active layer as an image file at a chosen size.
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #include "files/file_io.h"
@@ -13,12 +14,28 @@
 
 // What export changes on an item while it is drawn at the output size.
 struct SavedGeometry {
-    // These are copies of the fields the export loop rescales, put back once the item is drawn so
-    // the view keeps its own geometry.
+    // These are copies of the fields the export loop rescales, put back on `item` at the end of
+    // the scope, so the view keeps its own geometry even when drawing throws.
+    CItem& item;
     RECT rect;
     RECT rect2;
     std::int32_t font_height;
     std::vector<std::int32_t> pt_arr;
+
+    ~SavedGeometry() {
+        item.rect = rect;
+        item.rect2 = rect2;
+        item.font_height = font_height;
+        item.pt_arr = std::move(pt_arr);
+        item.rerender = true;
+    }
+};
+
+// Ends the project's export drawing at the end of the scope, however the scope is left.
+struct ExportingScope {
+    CProject& project;
+
+    ~ExportingScope() { project.exporting = nullptr; }
 };
 
 // The image drawn at `size`; nullptr when it cannot be.
@@ -28,8 +45,17 @@
     // success.
     ExportDrawing drawing{
         .context = context, .width = size.width, .height = size.height, .image = nullptr};
-    if (!project.RenderForExport(drawing, error))
+    try {
+        if (!project.RenderForExport(drawing, error))
+            return nullptr;
+    } catch (const std::bad_alloc&) {
+        // The unfinished image goes first, which leaves memory for the message.
+        drawing.image.reset();
+        if (error)
+            *error = "no memory to draw the " + std::to_string(size.width) + "x" +
+                     std::to_string(size.height) + " image";
         return nullptr;
+    }
     return std::move(drawing.image);
 }
 
@@ -61,14 +87,16 @@
     CLayer* layer = active_layer >= 0 ? CurrentLayer() : nullptr;
     if (!layer)
         return true;
-    // This is set only for the drawing of items; no return lies between here and the reset below.
+    // This is set only while the items and the border are drawn; `scope` clears it on every way
+    // out, an exception included, so it does not outlive the drawing it points to.
     exporting = &export_drawing;
+    const ExportingScope scope{*this};
     for (auto& owned : layer->items) {
         CItem& item = *owned;
-        // The item is marked before it is drawn at the output size and again after its geometry is
-        // restored, so neither size reuses the other's render.
+        // The item is marked before it is drawn at the output size and again when `saved` puts its
+        // geometry back, so neither size reuses the other's render.
         item.rerender = true;
-        SavedGeometry saved{item.rect, item.rect2, item.font_height, item.pt_arr};
+        const SavedGeometry saved{item, item.rect, item.rect2, item.font_height, item.pt_arr};
         item.rect = ScaleToOutput(item.rect, view, out_w, out_h);
         item.rect2 = ScaleToOutput(item.rect2, view, out_w, out_h);
         // Even entries are x and odd entries are y: with a 160 x 100 view and a 320 x 200 output,
@@ -80,15 +108,9 @@
         if (item.type == kText && item.scale_font)
             item.font_height = ScaleToOutput(item.font_height, view.Height(), out_h);
         DrawItem(item);
-        item.rect = saved.rect;
-        item.rect2 = saved.rect2;
-        item.font_height = saved.font_height;
-        item.pt_arr = std::move(saved.pt_arr);
-        item.rerender = true;
     }
     if (layer->frame)
         DrawLayerBorder(*layer, {0, 0, out_w, out_h});
-    exporting = nullptr;
     return true;
 }
 
